The list search field reacts only to keys. Text that arrives another way, such as a paste from the context menu or a mouse drop, sits in the field while the list stays unfiltered until some key is used. Such edits should filter the list after the usual typing pause. Typing must keep its present timing, and filling the field with setText must still start no search.

The comment at the top describes the present rule: a key press stops the timer, a key release starts it afresh, and textChanged steps in when the text becomes empty. The constructor matches this, since it connects only the timer's timeout and textChanged. A non-empty text that arrives without a key event therefore has nothing to start the timer. If the user picks Paste in the context menu with "report" on the clipboard, the field shows "report" but the list keeps all its rows, which looks as if the search found everything.

QLineEdit already has a signal for this case. textEdited goes out when the user edits the text, including a paste from the menu, a drop or committed input method text, and it does not go out for setText. Starting the timer from textChanged would be simpler to think of, but it would also make every setText search by itself. Several tests call DoSearch directly, probably after filling the field from code, and an extra delayed search there would be a surprise. One consequence remains: QLineEdit's insert() and paste() emit textEdited even when code calls them, so such calls now lead to a search as well. That seems right for an operation that imitates the user.

Ordinary typing needs care, because a typed character also emits textEdited, from inside QLineEdit::keyPressEvent. If the timer simply kept running from there, holding a key for longer than TypingInterval could trigger a search before the release, and the pause would no longer be measured from the release. So I stop the timer once more after the base class has handled the key. With the default interval of 250 ms, pressing "a" and holding it for 400 ms gives no search during the hold, as today, and the release then starts the wait. I prefer this to a flag that marks a key press in progress, since a flag would need a new member in the class and the second stop gives the same result.

An edit that leaves the field empty, such as Cut on the whole text, must not start the timer. textChanged already ends the filter in that case, and a timer started as well could only clear it a second time. The handler therefore checks the edited text for emptiness, which also makes it independent of the order in which Qt emits the two signals. A pasted text of blanks does start the timer; the search trims it and then probably just clears the filter, as it does for typed blanks.

With the new connection, pasting "report" from the menu filters by "report" 250 ms later, and a second paste within that time restarts the wait. A test should call insert("report") without any key event and expect one filtering after the interval, check that setText alone starts nothing, and check that a key press without its release leaves the timer inactive. The comment at the top also has to mention the new trigger.

@@ -1,8 +1,10 @@
 /*
  * Turns typing into calls of the controller's Filter and ClearFilter. A key press stops the timer
  * and a key release starts it afresh, so the search waits for a pause, while Return and Enter
- * search at once. When the text becomes empty, also through code, textChanged ends the filter
- * without waiting. The controller is called through Guarded, which logs a failure.
+ * search at once. An edit that comes without a key, such as a paste from the context menu or
+ * dropped text, starts the same timer through textEdited. When the text becomes empty, also
+ * through code, textChanged ends the filter without waiting. The controller is called through
+ * Guarded, which logs a failure.
  */
 #include "ui/widgets/ListSearchField.h"
 
@@ -44,6 +46,14 @@
     typingTimer->setInterval(int(TypingInterval));
     connect(typingTimer, &QTimer::timeout, this, [this] { SearchAction(typingTimer); });
     connect(this, &QLineEdit::textChanged, this, &ListSearchField::OnTextChanged);
+    // A paste from the context menu, dropped text or an input method may change the text without
+    // any key release, so the edit itself starts the timer. setText does not send textEdited:
+    // code that fills the field that way still decides for itself when to search.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& edited) {
+        // For an emptied field textChanged ends the filter at once; there is nothing to wait for.
+        if (!edited.isEmpty())
+            typingTimer->start(int(TypingInterval));
+    });
 }
 
 void ListSearchField::DoSearch()
@@ -92,6 +102,9 @@
         return;
     default:
         QLineEdit::keyPressEvent(event);
+        // A typed character has just started the timer through textEdited. For a key the pause
+        // counts from its release, so a key held down must not let the search run.
+        typingTimer->stop();
     }
 }
 
